Make the copying of a single channel in key_move_copy readable on its own. Today the body of the channel loop holds the position offset, the flat-curve rule, the curve and channel-end transfer and the bookkeeping for the previous value. That bookkeeping is spread over two arrays that have to be kept in step by hand. Anyone changing one rule has to read through the whole key transfer. The channel rules should stand apart from the stepping over keys, with the previous value and its validity held together. Results and the order of host calls must stay exactly as they are.

The loop over c in key_move_copy does two jobs at once. It decides which channels a key includes and collects copied_mask, which is work about the key. It also reads a value, subtracts the base for positions, writes the value, picks a curve type, carries the channel end across and remembers the value for the next key, which is work about one channel. The second job takes up most of the loop body, so the key-level steps around it are hard to see.

The awkward part is the memory between keys. last_copied and carried are two separate arrays with the same length and the same index, and they only mean something together: last_copied[c] is a real value only once carried[c] is true. Nothing in the declarations says so. The comment beside the comparison has to explain it, and the two assignments at the end of the loop body have to stay paired. Someone who adds a further rule for equal values could easily read last_copied without looking at carried.

I therefore put the value and its flag into one small struct, LastCopied, and move the channel work into a function, copy_channel, in the unnamed namespace. The function takes the two objects, the two key indices, the channel, the base position and a reference to that channel's own LastCopied. Because it receives one record and not the whole array, it cannot mix up the history of two channels. The loop keeps the inclusion test, one call and the update of copied_mask.

I considered passing a ready-made offset, with 0 for the rotation channels, so that copy_channel would not need to know about SelectorPosZ. That would move half of the position rule back into the loop, which is what I want to get away from. Keeping the test c <= SelectorPosZ next to the subtraction also means that base, which has three elements, is never indexed with a rotation selector. The other idea is a class that owns the whole transfer, but key_move_copy is a single function with a short life, and a struct of two fields is enough for the state that lasts between keys.

The order of the host calls matters, because the host is outside this module and I do not want to assume that its calls are independent of each other. So copy_channel keeps the present sequence: fxKeyChannelsGet, fxKeyChannelsSet, fxKeyCurveGet, fxKeyCurveSet, fxChannelEndGet, fxChannelEndSet. The channel end is tied to the channel and not to the key, so copying it for every key is probably redundant. Moving it out of the loop would change the calls that the host receives, though, so it stays where it is. Updating copied_mask after the function returns makes no difference, since that is a local variable which no host call in the loop reads.

Take a base of 3 on SelectorPosX and two keys that both hold 5 there, with curve type 1 on the source. Today the first key stores 2 and keeps curve type 1, because carried[0] is false. The second key also stores 2, finds carried[0] true and last_copied[0] equal to 2, and gets FlatCurve, which is 2. In copy_channel the first call sees last.carried false, writes 2 with curve type 1 and records the value. The second call compares 2 with last.value and writes curve type 2. The results are the same.

The other case worth following is a heading whose first value is 0. The array is still zero-initialised by the empty braces, so last.value starts at 0 and equals the value that was read. Only last.carried, which starts as false, stops that first key from being flattened. In the present lines carried[c] does the same job, and the comment that explains it moves along with the comparison, reworded to speak of the record. The comparison itself remains an exact ==, applied after the base has been subtracted.

Nothing changes for callers. plugin/tools/any_object.cpp calls key_move_copy(member, proxy), and key_move.h declares only key_probe and key_move_copy, so both signatures stay as they are and the new names remain private to this source file. The opening comment of the file says that key_move_copy copies the channels, so I adjust it to name copy_channel and rewrap the paragraph.

A test should pin down the behaviour that this restructuring could damage without any compile error. Two equal positions over a nonzero base should give curve type 2 on the second key only, and a first value of 0 should keep the curve type of the source. A third check should let two channels hold the same number, with one of them included for the first time on a later key. That channel must keep its own curve type, which shows that each channel still has its own record.

@@ -1,8 +1,9 @@
 /*
  * Transfers keyframes from one object to another across the scene range. key_move_copy steps
- * through whole frames, asks key_probe for the source's key at each one, copies the channels that
- * key includes and then deletes it. The source's frame-0 position is read before any key is
- * removed, because it is both the offset for the copies and the value written back at the end.
+ * through whole frames, asks key_probe for the source's key at each one, has copy_channel copy the
+ * channels that key includes and then deletes it. The source's frame-0 position is read before any
+ * key is removed, because it is both the offset for the copies and the value written back at the
+ * end.
  */
 #include "key_move.h"
 
@@ -15,6 +16,36 @@
 
 /* Curve type of a key whose channel holds the value of the key before it. */
 constexpr int32_t FlatCurve = 2;
+
+/* The value copied last for one channel. It means nothing until carried is true. */
+struct LastCopied {
+  double value;
+  bool carried;
+};
+
+/* Copies channel c of the source's key onto the destination's key copy: its value, its curve type
+ * and the channel's end setting. base is the source's frame-0 position; last is the record of this
+ * one channel, compared with the new value and then updated to it. */
+void copy_channel(kv_obj source, int32_t key, kv_obj destination, int32_t copy, int32_t c,
+                  const double *base, LastCopied &last) {
+  double value = 0.0;
+  HostApi.fxKeyChannelsGet(source, key, c, &value, 0);
+  // A position of 5 over a base of 3 is stored as 2; channels after SelectorPosZ are copied
+  // unchanged.
+  if (c <= SelectorPosZ) value -= base[c];
+  HostApi.fxKeyChannelsSet(destination, copy, c, &value, 0);
+  int32_t curve = 0;
+  HostApi.fxKeyCurveGet(source, key, c, &curve, 0);
+  // Without carried, a first value of 0 would equal the zeroed record and be flattened with no key
+  // before it.
+  if (last.carried && last.value == value) curve = FlatCurve;
+  HostApi.fxKeyCurveSet(destination, copy, c, curve, 0);
+  int32_t end = 0;
+  HostApi.fxChannelEndGet(source, c, &end, 0);
+  HostApi.fxChannelEndSet(destination, c, end, 0);
+  last.value = value;
+  last.carried = true;
+}
 
 }  // namespace
 
@@ -35,8 +66,7 @@
   for (int32_t c = SelectorPosX; c <= SelectorPosZ; ++c)
     HostApi.fxChannelsGet(source, c, 0.0, &base[c], ChannelFlagsSetup);
 
-  double last_copied[SelectorBank + 1] = {};
-  bool carried[SelectorBank + 1] = {};
+  LastCopied last_copied[SelectorBank + 1] = {};
   /* A range that is not finite, or so large that a frame step is lost, would never end. */
   if (std::isfinite(first) && std::isfinite(last)) {
     // The added 1.0 keeps the last frame in: a range of 0 to 10 visits frames 0 through 10.
@@ -51,24 +81,8 @@
       int32_t copied_mask = 0;
       for (int32_t c = 0; c <= SelectorBank; ++c) {
         if (!(included & (1u << c))) continue;
-        double value = 0.0;
-        HostApi.fxKeyChannelsGet(source, key, c, &value, 0);
-        // A position of 5 over a base of 3 is stored as 2; channels after SelectorPosZ are copied
-        // unchanged.
-        if (c <= SelectorPosZ) value -= base[c];
-        HostApi.fxKeyChannelsSet(destination, copy, c, &value, 0);
-        int32_t curve = 0;
-        HostApi.fxKeyCurveGet(source, key, c, &curve, 0);
-        // Without carried, a first value of 0 would equal the zeroed last_copied and be flattened
-        // with no key before it.
-        if (carried[c] && last_copied[c] == value) curve = FlatCurve;
-        HostApi.fxKeyCurveSet(destination, copy, c, curve, 0);
-        int32_t end = 0;
-        HostApi.fxChannelEndGet(source, c, &end, 0);
-        HostApi.fxChannelEndSet(destination, c, end, 0);
+        copy_channel(source, key, destination, copy, c, base, last_copied[c]);
         copied_mask |= static_cast<int32_t>(1u << c);
-        last_copied[c] = value;
-        carried[c] = true;
       }
       HostApi.fxKeyInclusionSet(destination, copy, copied_mask, 0);
       // Deleted last, since every read above needs this key index.
